Finding the folder of a PDF's path costs more than it should. The whole path is broken down into its components, and its text is copied several times, just to drop the last name. This work comes back with each PDF saved, so a run over many invoices repeats it. Make this step cheap, and keep the resulting folder the same for relative, absolute, slash-ended and doubled-slash paths.

`dossierDe` answers a small question: which folder does `chemin` lie in, with "." when it names none. Today it builds a `std::filesystem::path` from the string, which copies the text and parses it into components. It then calls `parent_path()`, which makes a second path object, and finally `dossier.string()`, which copies the text once more. The caller receives one short string, and the rest is temporary work. The helper probably runs once per saved PDF, so a batch of invoices pays for it each time.

The gain is modest. Syncing a file to disk very likely costs far more than parsing a path, so I expect less allocation and CPU work rather than a visibly shorter run on a slow disk. I am not touching the syncing, because the durability of the PDF rests on it. I also considered remembering the folder from one call to the next, but that adds state to a pure function, whereas the computation itself can simply be made small. Searching the string directly for its last slash is enough, and the result is then the one string that has to be built.

The care goes into matching `parent_path()`, because a plain cut at the last slash would be wrong in several cases. For "factures//a.pdf", the present code gives "factures". The new code finds the second slash with `rfind`, steps back over the run of slashes with `find_last_not_of`, and also returns "factures"; a plain cut would have left "factures/". For "/a.pdf", the present code gives "/". In the new code the backward search finds no character other than a slash, and since the path does not end at that slash, it returns "/" as well.

Two more shapes need attention. A path that ends in a slash, such as "factures/", has an empty last name, so its folder is "factures", and the same backward search yields that. A path made of slashes alone has no name to remove, and `parent_path()` returns it as it stands; the new code therefore returns `chemin` itself when the last slash is also its last character. A name without a slash, and the empty string too, still give "." through the early return. The function keeps its signature and still returns a `std::string`, so its callers need no adjustment. The `<filesystem>` header has to go along with the path objects, provided nothing else in the file relies on it, which I will check.

A test should pin down the folder for "a.pdf", "factures/a.pdf", "factures//a.pdf", "/a.pdf", "//a.pdf" and "factures/". Since `dossierDe` is local to this file, the practical way is through `enregistrerPdf`: save to such paths and check that the PDF lands where it should, or make the creation fail and compare the folder in the message, if the message quotes it. No timing check is worthwhile, because disk activity would drown the difference.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <filesystem>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +28,25 @@
     return 0;
 }
 
+// The folder a path lies in, "." when it names none. It is cut out of the
+// text directly, as this is done for every PDF: the path is not split into
+// its components, and only the result is built.
+//   "a.pdf"      gives "."
+//   "d/e//a.pdf" gives "d/e"
+//   "d/"         gives "d"
+//   "//a.pdf"    gives "/"
 std::string dossierDe(const std::string &chemin) {
-    const std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
-    return dossier.empty() ? "." : dossier.string();
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) {
+        return ".";
+    }
+    // Several slashes in a row separate as one does.
+    const size_t fin = chemin.find_last_not_of('/', barre);
+    if (fin == std::string::npos) {
+        // The root, or a path of slashes alone, which stays as it is.
+        return barre + 1 == chemin.size() ? chemin : "/";
+    }
+    return chemin.substr(0, fin + 1);
 }
 
 void synchroniserDossier(const std::string &dossier) {
